The disk harness takes input bytes, mounts an image in drive 1 and calls the drive's functions directly, but it sends no command frames itself over the serial path. The command frame, its checksum, the data frame of a sector write and the answer bytes are therefore reached at best through whatever a booted disk happens to run. Please let an input drive that path for sector reads and writes, status and PERCOM reads, an unknown command and wrong checksums. A plain image must still keep its size afterwards. Bit 6 of the mode byte, unused today, should select this, and the image must stay at offset 13.

The harness calls the drive's operations as plain functions: `SIO_DriveStatus` and `SIO_GetPercom` each get a buffer and drive index 0. A program on the real machine gets at the same drive differently, by asserting the command line, writing a frame to SEROUT and collecting the answer from SERIN. `sio.h` declares that route as `SIO_CommandLine`, `SIO_SerialOut` and `SIO_SerialIn`. It has to carry a transfer from one byte to the next, and code of that kind deserves fuzzing because a call can arrive at an unexpected point.

A boot is no substitute. With bit 3 set the machine starts from the disk, but reaching the serial route that way probably needs boot code that bypasses the SIO patch and programs the hardware itself. A fuzzer is unlikely to build such code by mutating bytes. Sending the frames from the harness makes the route reachable with a single mode bit, and without starting a machine.

The mode byte has room for this, since its comment gives a meaning to bits 0 to 5 only. I take bit 6. The commands need input bytes too, and the obvious choice of reading more of them before the image would move the image from offset 13, which would change what every saved input means. The twelve `percom` bytes are always consumed, so I use them a second time as four commands of three bytes each. An input with bits 4 and 6 both set uses the same bytes for both purposes, which is harmless. Saved inputs that happen to have bit 6 set do more than before, while those with bit 6 clear run as they do now.

In each group of three, the first byte selects the command and the other two are the auxiliary bytes, which hold the sector number with the low byte first. I select from a short table instead of sending the raw byte, because most raw values would only be unknown commands. The table holds 'R', 'S', 'P', 'W' and 'N', plus 0 as a command that the drive should not know. The two top bits of the first byte spoil the checksum of the command frame and of the data frame. I flip the lowest bit of the sum for that, so a spoiled checksum always differs from the right one.

The order within one command follows the bus protocol. The frame of device 0x31, command and two auxiliary bytes goes out with its checksum while the command line is asserted. After the line is released, one byte is read as the acknowledgement. For 'P' and 'W' a data frame follows, 128 bytes for sectors up to 3 and `g.sectorSize` bytes above that. Then 258 more bytes are read, enough for a completion byte, 256 data bytes and a checksum. Shorter answers are read past their end on purpose, and a write sends its data even after a refusal, because a misbehaving program can do both.

Take a mode byte of 0x40 followed by 0x00, 0x01, 0x00. Today bit 6 is ignored, so these three bytes are consumed into `percom` and, with bit 4 clear, not passed to `SIO_SetPercom`. With the new code they become a read of sector 1: the bytes 0x31, 0x52, 0x01, 0x00 and the checksum 0x84, then 259 reads from the bus. If the first of the three is 0x42 and the second 0x04, the command is 'P' for sector 4 with a correct command checksum of 0x85. Its data frame is filled with 0x42 and ends in a wrong checksum.

The exchange belongs directly before the existing size comparison. That check then covers writes over the bus as well: whatever sector number arrives in the auxiliary bytes, a plain image must not change its length. This is also why the table leaves out the PERCOM write and the format commands. Either might legitimately change the geometry that the comparison rests on, and a format over the bus could take its size from a fuzzed PERCOM block. Both operations stay with bits 4 and 5, which run after the check.

State left on the bus is the other concern. A data frame of the wrong length or a read past the end may leave a transfer half done, and the next input in the same process would then start from it. `SIO_ColdReset` is declared as leaving no transfer in progress while the disks stay mounted, so I call it both before and after the four commands. That keeps each input reproducible on its own.

I do not assert the values of the answer bytes. The header promises only that `SIO_SerialIn` gives the next byte, and whether a spoiled frame is answered with a NAK or with silence still has to be checked before a test can pin it down. What this does pin down is that the size of a plain image survives, and that the sanitizers the harness is probably built with see the whole exchange.

@@ -1,6 +1,7 @@
 // Disk images (ATR, XFD, DCM, gzip) mounted in drive 1 and read through
 // the drive: sectors at the edges of what the header claims, writes back,
-// status and PERCOM, and a boot of the machine from the disk.
+// status and PERCOM, command frames on the serial path, and a boot of the
+// machine from the disk.
 #include <cstdint>
 #include <sys/stat.h>
 
@@ -19,6 +20,43 @@
 
 bool sectorResult(int r) { return r == 0 || r == SIO_COMPLETE || r == SIO_ERROR || r == SIO_NAK; }
 
+// The bus address of drive 1.
+constexpr uint8_t DEVICE = 0x31;
+// The commands for the serial path: read, status, the two writes, read PERCOM, and one that no
+// drive knows. Setting PERCOM and formatting are left out, because they may change the geometry
+// that the comparison of the image's size rests on.
+constexpr uint8_t COMMANDS[] = {'R', 'S', 'P', 'W', 'N', 0};
+
+// Sends a block and its checksum, which is wrong when `spoil` is set.
+void sendBlock(const std::vector<uint8_t> &block, bool spoil)
+{
+    for (uint8_t b : block)
+        SIO_SerialOut(b);
+    const uint8_t sum = SIO_Checksum(block.data(), static_cast<int>(block.size()));
+    SIO_SerialOut(static_cast<uint8_t>(spoil ? sum ^ 1 : sum));
+}
+
+// One command to drive 1 from three input bytes. The first picks the command, and its bits 7 and 6
+// spoil the checksums of the command and data frames; the others are the sector number, low first.
+void serialCommand(const uint8_t *bytes, int sectorSize)
+{
+    const uint8_t command = COMMANDS[(bytes[0] & 0x3F) % sizeof(COMMANDS)];
+    SIO_CommandLine(true);
+    sendBlock({DEVICE, command, bytes[1], bytes[2]}, (bytes[0] & 0x80) != 0);
+    SIO_CommandLine(false);
+    SIO_SerialIn(); // the acknowledgement
+    if (command == 'P' || command == 'W') {
+        // Sent even when the drive refused the command.
+        const int sector = bytes[1] | bytes[2] << 8;
+        const std::vector<uint8_t> block(sector <= 3 ? 128 : sectorSize, bytes[0]);
+        sendBlock(block, (bytes[0] & 0x40) != 0);
+    }
+    // The completion byte, the longest data and its checksum; shorter answers are read past their
+    // end.
+    for (int i = 0; i < 1 + 256 + 1; i++)
+        SIO_SerialIn();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -26,13 +64,15 @@
     fuzz::Input in(data, size);
     // Bits 0 and 1 pick the name, bit 2 goes to the attach call, bit 3 boots, bit 4 sets the
     // PERCOM block, and bit 5 formats, but only together with bit 4. 0x39 is disk.xfd with boot,
-    // PERCOM and format.
+    // PERCOM and format. Bit 6 sends four commands over the serial path, before the PERCOM block is
+    // set and before the boot.
     const uint8_t mode = in.byte();
     const bool boot = mode & 8;
     if (boot)
         fuzz::Machine(fuzz::XL_64);
-    // These twelve bytes are taken even when bit 4 is clear, so the image starts at the same
-    // offset, 13, for every mode.
+    // The PERCOM block of bit 4 and, three bytes each, the commands of bit 6. These twelve bytes
+    // are taken even when both bits are clear, so the image starts at the same offset, 13, for
+    // every mode.
     uint8_t percom[12];
     for (uint8_t &b : percom)
         b = in.byte();
@@ -64,6 +104,13 @@
     uint8_t status[4], read[12];
     SIO_DriveStatus(status, 0);
     SIO_GetPercom(read, 0);
+    if (mode & 0x40) {
+        // Reset on both sides, so that a transfer left half done does not reach the next input.
+        SIO_ColdReset();
+        for (std::size_t i = 0; i < sizeof(percom); i += 3)
+            serialCommand(percom + i, g.sectorSize);
+        SIO_ColdReset();
+    }
     if (before >= 0 && fileSize(path) != before)
         fuzz::Fail("written beyond the image");
     if (mode & 0x10) {
